Two text file tests can pass without proving their point. The read buffer alignment check also succeeds when the file did not open or the buffer has no storage, because a null address counts as aligned. The pending I/O error test tries writes but no reads, although a pending error must stop both. Both tests should fail when that behaviour breaks.

The alignment test opens a file and goes straight to `file.buffer.data()`, taking its address modulo 64. Nothing between the open and that expression confirms that the open worked or that the buffer holds anything. For a vector without storage, `data()` is in practice a null pointer, and 0 % 64 is 0, so the expectation holds. If the open failed with code 2, file not found, the present lines would still report success in each round.

The pending-error test has a similar gap. It sets `t.rt.ioError` to 5 by hand, calls `writeText` and `writeLineEnd`, and then takes the code. The run-time's stated rule is that while a code is pending, every further read or write does nothing. Only the writing half is exercised here. A `readText` that ignored the pending code, or a `skipLine` that moved on regardless, would go unnoticed by this test.

For the alignment test, I want proof that a byte is in the buffer before judging where the buffer starts. Checking the I/O code alone is not enough, because an open may leave the storage to be obtained at the first read. Calling `atEnd` forces the question of whether data is left, and a false answer means that there is a next character. I then require a non-null pointer, so the modulo is applied to a real address. These three are assertions that stop the test, since the address means nothing once one of them fails. With the failed open from above, `takeIoError` now gives 2 instead of 0 and the test stops there.

For the pending error, I use a second file in the same test and let one code stop both directions. The listing holds `first` and `second`, and I read `first` before setting the error. This mirrors `kept` on the writing side: the file is in use, and the error must leave its position alone. While 5 is pending, `readText` and `readLineView` must give empty text, with a `skipLine` between them. An empty result alone does not show that the position stayed put, so after taking the code I read again and expect `second`. If `skipLine` wrongly advanced, that last read would give an empty string and fail. If `readText` ignored the code, it would return `second` where an empty string is expected.

Before setting the code by hand I assert that `ioError` is 0, because overwriting a real error from either open would hide it. The final zero check confirms that the resumed read leaves no new error. I leave `atEnd` out of the pending stretch: its contract speaks of a file whose own reading failed, and says nothing about a code that came from elsewhere. The existing expectation that the written file contains exactly `kept` still follows, so the writing half loses nothing.

@@ -172,6 +172,11 @@
         TextFile file;
         assignFile(file, path);
         openForReading(t.rt, file);
+        // A buffer without storage has a null address, which would pass as aligned. So the open
+        // must have worked and a first byte must be waiting before the address says anything.
+        ASSERT_EQ(takeIoError(t.rt), 0);
+        ASSERT_FALSE(atEnd(t.rt, file));
+        ASSERT_NE(file.buffer.data(), nullptr);
         EXPECT_EQ(reinterpret_cast<std::uintptr_t>(file.buffer.data()) % 64, 0u);
         closeFile(t.rt, file);
     }
@@ -309,13 +314,29 @@
     assignFile(file, path);
     openForWriting(t.rt, file);
     writeText(t.rt, file, "kept");
-    // Set by hand with "kept" already accepted into the file: the error must stop the later writes
-    // without touching the earlier text.
+    std::string listing = dir.file("listing.txt");
+    std::ofstream(listing, std::ios::binary) << "first\r\nsecond\r\n";
+    TextFile source;
+    assignFile(source, listing);
+    openForReading(t.rt, source);
+    EXPECT_EQ(readLineView(t.rt, source, 80), "first");
+    // An error of the steps so far must not be hidden by the one set below.
+    ASSERT_EQ(t.rt.ioError, 0);
+    // Set by hand with "kept" already accepted into the one file and "first" read from the other:
+    // the error must stop the later writes without touching the earlier text, and the later reads
+    // without moving on in the listing.
     t.rt.ioError = 5;
     writeText(t.rt, file, " dropped");
     writeLineEnd(t.rt, file);
-    // Taking the code also clears it, so the close runs with no error pending.
+    EXPECT_EQ(readText(t.rt, source, 80), "");
+    skipLine(t.rt, source);
+    EXPECT_EQ(readLineView(t.rt, source, 80), "");
+    // Taking the code also clears it, so the next read and the closes run with no error pending.
     EXPECT_EQ(takeIoError(t.rt), 5);
+    // Had one of the stopped reads moved on, the second line would be gone.
+    EXPECT_EQ(readText(t.rt, source, 80), "second");
+    EXPECT_EQ(takeIoError(t.rt), 0);
+    closeFile(t.rt, source);
     closeFile(t.rt, file);
     std::ifstream in(path, std::ios::binary);
     std::string content((std::istreambuf_iterator<char>(in)), {});
